The pictures the demo writes can be hard to read, because the label and the outline dots take their size from the picture's width alone. In a narrow picture the longer overlay label runs past the right edge and its end is lost. In a wide picture with a small face, the dots are so large that they cover the eyes and lips they should mark. Labels of several words should stay readable in narrow pictures, and dots should suit the size of the face they mark. Wide pictures with large faces should look as they do today.

Both faults have the same cause: a size is derived from `picture.cols` and from nothing else. `label` computes its scale as `picture.cols / 1000.0` with a lower limit of 0.5, and the dot radius is `std::max(2, picture.cols / 300)`. The first ignores how long the text is, and the second ignores how large the face is.

For the label, the lower limit is what causes the trouble. From 500 columns upwards the text grows and shrinks with the picture, so its share of the width is roughly constant. Below 500 columns the scale stays at 0.5 and the font scale at 0.35, so the text keeps its width while the picture gets narrower. `putText` does not wrap, and whatever passes the right edge is simply not drawn.

The longest label is "103 points (no face mask from the library)". From the usual character widths of the Hershey simplex font I estimate it at about 245 pixels at font scale 0.35, so it no longer fits in pictures narrower than roughly 250 columns. Such pictures can arise from normal use. A face rectangle of 115 x 115 gets 43 more rows above and below and 25 more columns on each side, which gives a region of 165 x 201 if the picture does not cut it. I expect a region of that height to be shown at scale 1, though that still has to be checked against the enlargement rule.

Lowering the limit of 0.5 would make the line fit, but the text is already small there, and shrinking it further trades a cut label for an illegible one. I therefore keep the size rule and break the text at spaces. The width comes from `cv::getTextSize`, measured with the thickness of the black outline, because that is the wider of the two drawings. The room is the picture's width less the left margin on both sides, so the text does not touch the right edge.

With 165 columns the scale is 0.5, the margin is 4 and the outline thickness is 3. Today a single line starts at (4, 12) and its end falls outside the picture. With wrapping, 157 columns are available, and by my estimate the first line holds "103 points (no face mask" and the second, with its baseline at row 24, holds "from the library)". The exact break depends on the font's metrics, so neither the code nor a test should assume it.

Labels that already fit with that margin keep their position and size. The first baseline is still 24 times the scale, so a picture of 2000 columns still gets scale 2, thickness 3 and a start at (16, 48). The words are joined again with single spaces, which reproduces a text that has single spaces between its words. "before" and "after" are single words, so they always stay on one line.

There are limits to this. A word that is wider than the room stays whole, because splitting it would not help the reader, and a very low picture can still lose a second line at the bottom. With the labels in use, the first needs a picture only a few dozen columns wide. I do not think either justifies a second mechanism for shrinking the text.

For the dots, consider a picture of 4000 columns with a face rectangle of 200 x 200. The present radius is 4000 / 300, which is 13, so each dot is about 27 pixels across. An eye in such a face is perhaps 40 pixels wide and carries twelve contour points, so neighbouring points lie around 7 pixels apart. The dots merge into one blob, and the joined outline beneath them disappears.

The radius should therefore have a second limit that follows the face: a hundredth of the shorter side of its rectangle, but at least 1. For the 200 x 200 face that gives 2, a dot of about 5 pixels, which fits the estimated spacing. I considered measuring the distances between the points themselves, but closed eyes or touching lips would bring these distances close to zero. The rectangle is steadier, and every face already has one.

The limit by picture width stays in place, and the smaller of the two wins. A face of 1400 x 1400 in a picture of 2000 columns would allow 14, but the picture's limit is 6, so it keeps the radius of 6 that it has today. Faces whose shorter side is drawn with fewer than 200 pixels now get radius 1 instead of at least 2. On faces well below 100 pixels even these dots will touch each other, and the zoomed picture is the better tool there.

The face rectangle is in coordinates of the whole picture, while the dots are drawn on the enlarged copy, so the two must be brought to the same unit. A face of 50 x 50 shown at scale 4 is 200 pixels wide on the copy, and its radius must be 2. If I forgot the scale, 50 / 100 would be 0 and the minimum of 1 would apply. `View` already holds the scale for points, so the conversion of a length belongs there too, next to the call operator.

The shorter side itself is already computed where the region around the face is chosen, including the extra 1 because `right` and `bottom` are inclusive. I would rather have both places share one small helper than repeat that detail, and the region comes out the same. In `drawOutline` the rectangle is now needed for the radius as well as for the final `cv::rectangle`, so its reference moves to the top. Each face gets its own radius, so a large and a small face in the same picture are both drawn to suit.

Tests can go through the public functions. An overlay of 165 x 201 without faces and without a mask should have label pixels around row 24, where a single line leaves none. A picture of 4000 columns with a 200 x 200 face and one isolated point should keep its background 8 pixels away from that point, which a radius of 13 would cover. The same face size reached through a zoom at scale 4 should give radius 2, and a large face in a wide picture should look the same as before. Exact comparisons of the text's pixels are best avoided, since they may vary with the version of OpenCV.

@@ -3,10 +3,16 @@
  * region is cut out and enlarged first, and text, lines and dots are drawn afterwards at the final
  * size, which keeps them sharp. Face points stay in coordinates of the whole picture, so a View
  * with the same origin and scale as the enlarged copy has to map them.
+ *
+ * What is drawn has to stay readable at any size: labels are broken into lines where the picture is
+ * narrow, and the dots of an outline are no larger than the size of their face allows.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,16 +20,50 @@
 
 namespace {
 
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+int textWidth(const std::string &text, double fontScale, int thickness)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, fontScale, thickness, &baseline).width;
+}
+
+// Breaks the text at its spaces into lines of at most `width` columns. A single word that is
+// wider than that stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string &text, int width, double fontScale, int thickness)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (textWidth(longer, fontScale, thickness) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 // Drawn twice, in black two pixels thicker and then in white, so that the text reads on light and
 // dark ground. The size follows the width: 2000 columns give scale 2, thickness 3 and a baseline
-// starting at (16, 48).
-void label(cv::Mat &picture, const char *text)
+// starting at (16, 48). Below 500 columns the text shrinks no further, so it is broken into lines
+// that leave the left margin free on the right as well.
+void label(cv::Mat &picture, const std::string &text)
 {
     const double scale = std::max(0.5, picture.cols / 1000.0);
+    const double fontScale = scale * 0.7;
     const int thickness = std::max(1, static_cast<int>(scale * 1.5));
-    const cv::Point at(static_cast<int>(8 * scale), static_cast<int>(24 * scale));
-    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale * 0.7, cv::Scalar(0, 0, 0), thickness + 2, cv::LINE_AA);
-    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale * 0.7, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+    const int margin = static_cast<int>(8 * scale);
+    const std::vector<std::string> lines = wrapped(text, picture.cols - 2 * margin, fontScale, thickness + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cv::Point at(margin, static_cast<int>(24 * scale * static_cast<double>(i + 1)));
+        cv::putText(picture, lines[i], at, kFont, fontScale, cv::Scalar(0, 0, 0), thickness + 2, cv::LINE_AA);
+        cv::putText(picture, lines[i], at, kFont, fontScale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+    }
 }
 
 // Picture coordinates of the shown part: (p - origin) * scale.
@@ -33,6 +73,8 @@
     // Half a scale is added to land in the middle of the enlarged pixel: with origin (100, 50) and
     // scale 4, (102, 51) goes to (10, 6).
     cv::Point operator()(int x, int y) const { return (cv::Point(x, y) - origin) * scale + cv::Point(scale / 2, scale / 2); }
+    // A length in the whole picture as it comes out on the enlarged copy: 50 at scale 4 is 200.
+    int length(int pixels) const { return pixels * scale; }
 };
 
 cv::Point pointOf(const HostFaces &faces, int face, int index, const View &view)
@@ -74,9 +116,23 @@
     {95, 102, false, {255, 255, 255}} // inside the eyes, between the brows, nose tip (dots only)
 };
 
+// Right and bottom of a FaceRect are inclusive, hence the 1.
+int shorterSide(const FaceRect &rect) { return std::min(rect.right + 1 - rect.left, rect.bottom + 1 - rect.top); }
+
+// The dots follow the width of the picture, but a small face in a wide picture needs smaller ones,
+// or they run together over the eyes and lips. A face drawn 200 pixels wide and high gets at most
+// radius 2, also where 4000 columns alone would give 13.
+int dotRadius(const FaceRect &rect, int columns, const View &view)
+{
+    const int byPicture = std::max(2, columns / 300);
+    const int byFace = std::max(1, view.length(shorterSide(rect)) / 100);
+    return std::min(byPicture, byFace);
+}
+
 void drawOutline(cv::Mat &picture, const HostFaces &faces, int face, const View &view)
 {
-    const int radius = std::max(2, picture.cols / 300);
+    const FaceRect &r = faces.rects[static_cast<size_t>(face)];
+    const int radius = dotRadius(r, picture.cols, view);
     for (const Part &part : kParts) {
         const bool joined = part.first != 95;
         for (int i = part.first; i <= part.last; ++i) {
@@ -88,7 +144,6 @@
             cv::line(picture, pointOf(faces, face, part.last, view), pointOf(faces, face, part.first, view), part.colour, 1, cv::LINE_AA);
         }
     }
-    const FaceRect &r = faces.rects[static_cast<size_t>(face)];
     cv::rectangle(picture, view(r.left, r.top), view(r.right, r.bottom), cv::Scalar(255, 255, 255), 1);
 }
 
@@ -128,7 +183,7 @@
     // 200 rectangle gains 75 rows above and below and 45 columns on each side, giving 290 x 350
     // before it is cut to the picture.
     const FaceRect &r = faces.rects[0];
-    const int size = std::min(r.right + 1 - r.left, r.bottom + 1 - r.top);
+    const int size = shorterSide(r);
     const int halfHeight = size * 3 / 8, halfWidth = size * 9 / 40;
     const cv::Rect region(cv::Point(r.left - halfWidth, r.top - halfHeight),
                           cv::Point(r.right + 1 + halfWidth, r.bottom + 1 + halfHeight));
